The menu items in this file are built by calls that pass a title, a command name, an enabled flag and an action purely by position. Many calls contain a bare `true` or an empty `{}`, and a reader has to look up the helper to learn what those mean. Make each menu item's description readable where the item is created, so that the enabled condition and the shortcut command are labelled and values that merely say "nothing special" need not be written. The menus must stay the same: same items, order, texts, enabled states, shortcuts and actions.

The `item` helper takes five positional arguments: the menu, a title, a command name, a flag called `enabled`, and the function to run. At its declaration this reads well, because the parameters have names. At the calls those names are gone, and the calls are what someone changing these menus actually reads.

The clearest case is the item that sends this panel to the other one's location. Its call ends the title line with `{}, true,` before the lambda. Nothing there says that `{}` means "no command, so no shortcut" or that `true` means "always enabled". The permanent deletion, the two view items, the item that moves the other panel here and the quit item all pass the same bare `true`, so six of the eleven calls carry a literal that states only the ordinary case.

The flag that matters gets lost in this. Copying is enabled by `there`, moving by `here && there`, renaming by `here && !several`, and the RAR item by `panel.location().isLocal()`. These conditions are the real content of the row menu, yet they sit unlabelled between a string and a callable, in the same slot where other calls write `true`. Someone adding an item has to count arguments to find where the condition goes.

The cause is the shape of the helper. A command is optional and an item is normally enabled, but `run` is mandatory and comes last. C++ default arguments work only from the end of the parameter list, so `command` and `enabled` cannot have defaults while `run` follows them. I could move `run` forward, but then the condition would trail after a multi-line lambda, which is worse for the deletion and RAR items, and the arguments would still have no names.

Overloads that drop the command or the flag are the other option the present code suggests. They would remove the `{}` and the `true`, but a call that does pass a condition would stay just as unlabelled, and four combinations of two optional arguments are a lot of overloads for such a small helper. A named constant in place of `true` would label the ordinary case and leave the interesting conditions bare.

So I describe an item with a small aggregate, `PanelMenuItem`, and fill it with designated initializers at each call. Its members are `title`, `command`, `enabled` and `run`, in the order of today's parameters. `command` defaults to an empty string and `enabled` to `true`, so a call mentions them only when they carry information. The program's headers already use `std::stop_token` and defaulted comparison operators, so it is built as C++20, and designated initializers are available in the same standard.

The helper becomes `addItem`, since it adds something to a menu, and it returns nothing. Today it returns the `QAction*`, but each call in this file is a plain statement that discards it. The helper lives in an unnamed namespace, so no other file can depend on its name or its result. Its body performs the same steps: it adds the action, sets the enabled state, connects `triggered` with the menu as context object, and attaches the shortcut when the command is not empty.

Take the first background item when the other panel is the left one. Under the present lines the helper receives the title "Go to the Left Panel's Location", an empty `command` from `{}`, and `enabled` as `true`. It enables the action and skips `ShortcutFor::attach`. Under the new lines the call names only `.title` and `.run`. The defaults supply the same empty `command` and the same `true`, so the action is again enabled and again has no shortcut attached.

As a second example, take the row menu with `several` true, `n` equal to 3, `here` set and `there` false. The copy item gets `there`, so it is disabled, and the move item gets `here && there`, which is also false. The delete item gets `here || panel.location().isInsideArchive()`, which is true, so it is enabled. The new lines assign those same expressions to `.enabled`, so the three results are unchanged, and `n` still reaches `tr` for the plural titles.

There are a few language details to get right. C++ requires designators in declaration order, so every call lists title, command, enabled and run in that order, leaving out what it does not need. `here` is a shared pointer, but it appears only as an operand of `&&` and `||`, which yield `bool`, so the braces cause no narrowing. `run` has no default, because an item without an action would be a mistake. In the helper, `item.run` is moved into the connection before `item.command` is read, which is safe because they are separate members.

The `//:` comments are notes for translators and need care, since the translation tools tie them to the `tr` call that follows. I keep each one directly ahead of the item whose title it explains, in the same statement position as today, and I leave the source strings untouched. Existing translations should therefore keep matching, though running the string extraction once is a cheap way to confirm that the comments still land on the right messages.

The lambdas keep their captures and bodies. The deletion and RAR actions still test `tab` before using it, and the background actions still capture `self` and `other`. The `if (rename)` condition and the RAR tool check also stay around their items. It would be tempting to fold such conditions into the item description as a "visible" member, but that would mix the question of whether an item is offered with whether it is enabled, and it would evaluate titles for items that never appear.

A test should pin down the result and not the helper. It can fill a `QMenu` through `PanelMenus::fill` with row -1 and check the order of the texts, that the two location items, the view item and the quit item are enabled, and that triggering the view item flips `showsThumbnails()`. For a real row it should check the enabled states of copy, move and delete with a writable and a read-only other panel. Those checks hold for the present lines as well, so they can be written first and must still pass afterwards.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// An item that shows the key of `command`, if it has one.
-QAction* item(QMenu& menu, const QString& title, const QString& command, bool enabled, std::function<void()> run)
+// What one menu item shows and does.
+struct PanelMenuItem {
+    QString title;
+    QString command = {}; // the item shows the key of this command, if it has one
+    bool enabled = true;
+    std::function<void()> run;
+};
+
+void addItem(QMenu& menu, PanelMenuItem item)
 {
-    QAction* action = menu.addAction(title);
-    action->setEnabled(enabled);
-    QObject::connect(action, &QAction::triggered, &menu, std::move(run));
-    if (!command.isEmpty())
-        ShortcutFor::attach(*action, Keymap::shared(), command, false);
-    return action;
+    QAction* action = menu.addAction(item.title);
+    action->setEnabled(item.enabled);
+    QObject::connect(action, &QAction::triggered, &menu, std::move(item.run));
+    if (!item.command.isEmpty())
+        ShortcutFor::attach(*action, Keymap::shared(), item.command, false);
 }
 
 } // namespace
@@ -55,11 +61,13 @@
         };
     };
     //: Context menu item on files; %n is how many
-    item(menu, several ? tr("Copy %n Items to the Other Panel", nullptr, n) : tr("Copy Item to the Other Panel"),
-        QStringLiteral("ui.copy"), there, run(AppModel::Action::copy));
+    addItem(menu,
+        {.title = several ? tr("Copy %n Items to the Other Panel", nullptr, n) : tr("Copy Item to the Other Panel"),
+            .command = QStringLiteral("ui.copy"), .enabled = there, .run = run(AppModel::Action::copy)});
     //: Context menu item on files; %n is how many
-    item(menu, several ? tr("Move %n Items to the Other Panel", nullptr, n) : tr("Move Item to the Other Panel"),
-        QStringLiteral("ui.move"), here && there, run(AppModel::Action::move));
+    addItem(menu,
+        {.title = several ? tr("Move %n Items to the Other Panel", nullptr, n) : tr("Move Item to the Other Panel"),
+            .command = QStringLiteral("ui.move"), .enabled = here && there, .run = run(AppModel::Action::move)});
     QString deleting;
     if (trashes)
         //: Context menu item on files; %n is how many
@@ -67,26 +75,34 @@
     else
         //: Context menu item on files where there is no Trash; %n is how many
         deleting = several ? tr("Delete %n Items", nullptr, n) : tr("Delete Item");
-    item(menu, deleting, QStringLiteral("ui.delete"), here || panel.location().isInsideArchive(),
-        run(AppModel::Action::trash));
+    addItem(menu,
+        {.title = deleting, .command = QStringLiteral("ui.delete"),
+            .enabled = here || panel.location().isInsideArchive(), .run = run(AppModel::Action::trash)});
     if (trashes)
         //: Context menu item on files; %n is how many
-        item(menu, several ? tr("Delete %n Items Permanently", nullptr, n) : tr("Delete Item Permanently"),
-            QStringLiteral("ui.deletePermanently"), true, [tab] {
-                if (tab)
-                    tab->deletePermanently();
-            });
+        addItem(menu,
+            {.title = several ? tr("Delete %n Items Permanently", nullptr, n) : tr("Delete Item Permanently"),
+                .command = QStringLiteral("ui.deletePermanently"),
+                .run = [tab] {
+                    if (tab)
+                        tab->deletePermanently();
+                }});
     // The thumbnail grid renames nothing in place.
     if (rename)
         //: Context menu item on a file
-        item(menu, tr("Rename"), QStringLiteral("list.rename"), here && !several, rename);
+        addItem(menu,
+            {.title = tr("Rename"), .command = QStringLiteral("list.rename"),
+                .enabled = here && !several, .run = rename});
     // Offered only where a rar tool is found; it packs local items only.
     if (model.rar().tool()) {
         //: Context menu item on files: opens the sheet that makes a RAR archive of them
-        item(menu, tr("Add to RAR Archive…"), {}, panel.location().isLocal(), [tab, target = &panel] {
-            if (tab)
-                tab->rar().requestRar(*target);
-        });
+        addItem(menu,
+            {.title = tr("Add to RAR Archive…"),
+                .enabled = panel.location().isLocal(),
+                .run = [tab, target = &panel] {
+                    if (tab)
+                        tab->rar().requestRar(*target);
+                }});
     }
     menu.addSeparator();
     addViewSwitch(menu, panel);
@@ -97,19 +113,21 @@
     const bool otherIsLeft = &panel != &tab.left();
     PanelModel* other = otherIsLeft ? &tab.left() : &tab.right();
     PanelModel* self = &panel;
-    item(menu,
+    addItem(menu,
         //: Context menu item on a list's empty space: this panel goes where the other one is
-        otherIsLeft ? tr("Go to the Left Panel's Location") : tr("Go to the Right Panel's Location"), {}, true,
-        [self, other] { self->navigate(other->location()); });
-    item(menu,
+        {.title = otherIsLeft ? tr("Go to the Left Panel's Location") : tr("Go to the Right Panel's Location"),
+            .run = [self, other] { self->navigate(other->location()); }});
+    addItem(menu,
         //: Context menu item on a list's empty space: the other panel comes to this one's folder
-        otherIsLeft ? tr("Move the Left Panel Here") : tr("Move the Right Panel Here"), QStringLiteral("ui.syncOther"),
-        true, [self, other] { other->navigate(self->location()); });
+        {.title = otherIsLeft ? tr("Move the Left Panel Here") : tr("Move the Right Panel Here"),
+            .command = QStringLiteral("ui.syncOther"),
+            .run = [self, other] { other->navigate(self->location()); }});
     menu.addSeparator();
     addViewSwitch(menu, panel);
     menu.addSeparator();
     //: Context menu item that ends the program
-    item(menu, tr("Quit Quondeck"), QStringLiteral("ui.quit"), true, [] { AppDelegate::quit(); });
+    addItem(menu,
+        {.title = tr("Quit Quondeck"), .command = QStringLiteral("ui.quit"), .run = [] { AppDelegate::quit(); }});
 }
 
 void PanelMenus::addViewSwitch(QMenu& menu, PanelModel& panel)
@@ -117,12 +135,14 @@
     PanelModel* target = &panel;
     if (panel.showsThumbnails())
         //: Context menu item: the panel shows its items as a list with columns
-        item(menu, tr("View as List"), QStringLiteral("ui.viewList"), true,
-            [target] { target->setShowsThumbnails(false); });
+        addItem(menu,
+            {.title = tr("View as List"), .command = QStringLiteral("ui.viewList"),
+                .run = [target] { target->setShowsThumbnails(false); }});
     else
         //: Context menu item: the panel shows its items as a grid of thumbnails
-        item(menu, tr("View as Thumbnails"), QStringLiteral("ui.viewThumbnails"), true,
-            [target] { target->setShowsThumbnails(true); });
+        addItem(menu,
+            {.title = tr("View as Thumbnails"), .command = QStringLiteral("ui.viewThumbnails"),
+                .run = [target] { target->setShowsThumbnails(true); }});
 }
 
 } // namespace quon
